The filter window's tests leave several promised behaviours of its helpers unchecked. The comment above the number field cases says negative numbers come first, while the declared rule orders items by how many digits they have. The present rows fit both readings, so a wrong ordering could slip through. Please make the comment state the real rule and add cases that tell the two apart. Also cover the "Všechno" preset, the date and time pictures, reading a leading integer, each condition switch, confirmed texts reopening unchanged, choosing a month without a year, and year lists with one end given. Program behaviour stays as it is.

The starting point is the comment above the number field cases. It says that negative items come before positive ones and that a positive item is dropped when its negative is also typed. The declaration of normaliseNumberField says something else: items are ordered by their number of digits, most first and stable, and an item is deleted when a later item repeats its digits. The sign plays no part in either rule.

The existing rows do not expose the disagreement. The row "2,-23,-24" expects "-23,-24,2", and both readings give that: the negatives lead, and they are also the items with two digits. The row "603 111,602" has three positive items of three digits, so it keeps its order under either reading. Anyone who rewrites the function from the comment could therefore get a green run with a wrong ordering.

The most useful new input is "-42,420". Under the rule in the present comment the result would be "-42,420", because the negative goes first. Under the declared rule it is "420,-42", because 420 has three digits and 42 has two. One row with that expectation separates the two readings, and the row "7,77,777", which becomes "777,77,7", shows the same ordering with no signs involved.

Stability and deletion need rows of their own. With "12,-34,56" every item has two digits, so the text must come back unchanged, whereas a sign-first ordering would move -34 to the front. With "-420,420" the later item survives, so the result is "420"; the old comment suggests that the negative one wins. The input "602,603,602" gives "603,602", which shows that the first 602 is the one deleted, and "abc,x" leaves an empty text because neither item has digits.

I correct the comment instead of merely adding rows beneath it. Leaving it would put rows directly under a sentence that contradicts them. The new wording names the digit count, the typed order among items of equal digit count, and the comparison by digits, and it still points to 420 in the first row as an example of a deleted item.

The header of the filter helpers promises more that has no case yet, and the presets are the clearest instance. The present checks end with AllValid, which expects 0b111'1100u, while KindPreset::Everything is never applied. With the operator names used in that test, the list holds codes 0 to 8, 10, 12 to 15 and 17. The expected set is therefore 0x1FFu together with bits 10, 12 to 15 and 17, which is 0x2F5FF.

I apply Everything right after AllValid, on the same items. At that point only codes 2 to 6 are checked, so the preset has to switch on all the others, and a preset that did nothing would fail. The checked() lambda already builds the set from the listed items, so no new helper is needed. I also check that the list still has 15 items, because a preset should change check marks and not the list.

dateFormatOf and timeFormatOf are declared as a picture with the configured separator between the parts. I check them once with the default separators, expecting "dd.mm.yyyy" and "hh:mm:ss", and once with fiDateChar set to '/' and fiTimeChar set to '.'. The second half also opens the form for 1 March 2024 and eight o'clock, and expects "01/03/2024" and "08.00.00". This ties the pictures to the texts that the dialog really shows. That '.' and ':' are the defaults is probably already assumed by the round-trip test that follows.

leadingInteger is declared as an optional sign and the leading digits of a trimmed text, or 0 when there are none. A direct table states this more plainly than checks made through the form. " -12abc " gives -12, "7,5" gives 7 because the comma ends the digits, and "15 30" gives 15. "a5", "-" and the empty text give 0. I leave a leading plus out of the table: the declaration speaks only of an optional sign, and I would rather not fix a reading that it does not spell out.

For the switches I loop over all seven positions. Each round stores a single bit in optFilterType, opens the form, and expects exactly that one switch to be on. It then sets optFilterType to 0 and applies the form, which must restore the same bit. Comparing the whole array matters, since it also catches a switch that comes on when it should not. Zeroing the field in between keeps an applyFilterForm that forgets the bits from passing on the old value.

For the confirmed texts I choose a round trip: fill the form, apply it, open a second form and compare. I could check the individual settings fields instead, but the promise to a user is that the dialog reopens with what was confirmed, and the round trip expresses exactly that. I still check fiCallLengthAs and fiQualificator directly, because those two pass through a conversion to an integer. Every text gets a different value, so two fields swapped in only one of the two directions would show up. The numbers are already in normal form, so the case does not depend on whether applying also normalises them. The price limit is 12.5, which a double holds exactly, so plain equality is safe.

The month and year aid is declared to do nothing without a year, and the present calls always pass one. I first choose February 2023, which must end on "28/02/2023", a useful partner to a leap February. Then I set timeFrom to "08:00:00" and call applyMonthYear without a year, once with month 4 and once with no month. The dates must stay at February and the time at eight. Without that changed time, a call that wrongly reset the times to the whole day would go unnoticed, because the preceding selection has just set them to the same values.

For yearItems, the neighbouring checks look only at the first and last entries, so a list with missing years in the middle would pass. The sizes settle that: ten for the plain list and 23 for 2003 to 2025. Years already inside the list, 2018 to 2020, must leave it equal to the plain one. Since 0 means none, I also give each end alone: 2003 alone runs to "2024", and 2025 alone still starts at "2015". I avoid the exact edge of fifty years back, because whether the last year counts is a finer point than this work needs.

Every expectation comes from the declared contract and none from a trial, so the full test program still has to be built and run. If one of the new cases fails, I would first check whether the declaration or the implementation is right before touching the case. The existing assertions all stay as they are, and the opening comment gains the year list, the pictures and the leading integer so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the filter window on plain values. openFilterForm turns a TConfig into
  * text fields, switches and kind items, and applyFilterForm writes them back while skipping input
  * that does not parse. The other helpers normalise the number field, apply kind presets, fill
- * month or year ranges and clear conditions.
+ * month or year ranges, list years, clear conditions, build the date and time pictures and read the
+ * leading integer of a text.
  */
 #include "views/filterform.h"
 
@@ -22,8 +23,9 @@
   return c;
 }
 
-// Negative items come before positive ones, items that are not numbers are dropped, and a positive
-// item is dropped when its negative is also typed, as 420 is in the first row.
+// Items are ordered by their number of digits, most first, and items with equally many keep the
+// typed order. An item is deleted when a later one has the same digits, whatever the signs, as 420
+// is in the first row; items without digits are dropped.
 TEST(FilterForm, NumberFieldNormalisation) {
   struct {
     const char* typed;
@@ -34,6 +36,12 @@
       {"abc,12,x", "12"},
       {"603 111,602", "603,111,602"},  // blanks separate items as in comma text
       {"", ""},
+      {"-42,420", "420,-42"},      // the digits decide, not the sign
+      {"7,77,777", "777,77,7"},
+      {"12,-34,56", "12,-34,56"},  // equally many digits: the typed order stays
+      {"-420,420", "420"},         // the later item stays, here the positive one
+      {"602,603,602", "603,602"},
+      {"abc,x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normaliseNumberField(c.typed), c.result) << c.typed;
 }
@@ -68,6 +76,44 @@
   EXPECT_EQ(checked(), 1u << 3);
   applyKindPreset(items, KindPreset::AllValid);
   EXPECT_EQ(checked(), 0b111'1100u);
+  // Everything checks each listed item: codes 0 to 8, 10, 12 to 15 and 17.
+  applyKindPreset(items, KindPreset::Everything);
+  EXPECT_EQ(items.size(), 15u);
+  EXPECT_EQ(checked(), 0x1FFu | (1u << 10) | (0b1111u << 12) | (1u << 17));
+}
+
+// The separators of the settings stand in the pictures and in the texts the form opens with.
+TEST(FilterForm, DateAndTimePictures) {
+  TConfig c = defaults();
+  EXPECT_EQ(dateFormatOf(c), "dd.mm.yyyy");
+  EXPECT_EQ(timeFormatOf(c), "hh:mm:ss");
+  c.fiDateChar = '/';
+  c.fiTimeChar = '.';
+  EXPECT_EQ(dateFormatOf(c), "dd/mm/yyyy");
+  EXPECT_EQ(timeFormatOf(c), "hh.mm.ss");
+  c.fiDateFrom = dayNumber(2024, 3, 1);
+  c.fiTimeFrom = 8 * 3600;
+  ConfigData data;
+  FilterForm f = openFilterForm(c, data, {});
+  EXPECT_EQ(f.dateFrom, "01/03/2024");
+  EXPECT_EQ(f.timeFrom, "08.00.00");
+}
+
+// Blanks around the text do not count, and the first character that is not a digit ends the number.
+TEST(FilterForm, LeadingInteger) {
+  struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"42", 42},
+      {" -12abc ", -12},
+      {"7,5", 7},
+      {"15 30", 15},
+      {"a5", 0},
+      {"-", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leadingInteger(c.text), c.value) << c.text;
 }
 
 TEST(FilterForm, OpenAndApplyRoundTripWithInvalidInputIgnored) {
@@ -126,6 +172,50 @@
   EXPECT_TRUE(c.fiTimeToSet);
   // 07:02:16 is 7*3600 + 2*60 + 16 seconds.
   EXPECT_EQ(c.fiTimeTo, 7 * 3600 + 136);
+}
+
+// A single stored bit opens as its switch alone, and applying that form gives the same bit back.
+TEST(FilterForm, EachSwitchHasItsBit) {
+  TConfig c = defaults();
+  ConfigData data;
+  for (int i = 0; i < 7; ++i) {
+    c.optFilterType = static_cast<std::uint8_t>(1 << i);
+    FilterForm f = openFilterForm(c, data, {});
+    std::array<bool, 7> only{};
+    only[i] = true;
+    EXPECT_EQ(f.switches, only) << i;
+    c.optFilterType = 0;
+    applyFilterForm(f, c);
+    EXPECT_EQ(c.optFilterType, 1 << i) << i;
+  }
+}
+
+// What was confirmed is shown again when the dialog opens the next time.
+TEST(FilterForm, ConfirmedTextsReopenUnchanged) {
+  TConfig c = defaults();
+  ConfigData data;
+  data.INT = {"21=Sklad,A"};
+  FilterForm f = openFilterForm(c, data, {});
+  f.numbers = "603,602";
+  f.extensions = "21,22";
+  f.lines = "5";
+  f.group = "Sklad";
+  f.mark = "#";
+  f.clientIndex = "-12";
+  f.callLength = "90";
+  f.priceLimit = 12.5;
+  applyFilterForm(f, c);
+  EXPECT_EQ(c.fiQualificator, -12);
+  EXPECT_EQ(c.fiCallLengthAs, 90);
+  FilterForm again = openFilterForm(c, data, {});
+  EXPECT_EQ(again.numbers, f.numbers);
+  EXPECT_EQ(again.extensions, f.extensions);
+  EXPECT_EQ(again.lines, f.lines);
+  EXPECT_EQ(again.group, f.group);
+  EXPECT_EQ(again.mark, f.mark);
+  EXPECT_EQ(again.clientIndex, f.clientIndex);
+  EXPECT_EQ(again.callLength, f.callLength);
+  EXPECT_EQ(again.priceLimit, f.priceLimit);
 }
 
 TEST(FilterForm, MonthYearAidsAndErase) {
@@ -142,6 +232,14 @@
   applyMonthYear(f, c, std::nullopt, 2023);
   EXPECT_EQ(f.dateFrom, "01/01/2023");
   EXPECT_EQ(f.dateTo, "31/12/2023");
+  // Without a year nothing happens, with a month or without: February 2023 and the time stay.
+  applyMonthYear(f, c, 2, 2023);
+  f.timeFrom = "08:00:00";
+  applyMonthYear(f, c, 4, std::nullopt);
+  applyMonthYear(f, c, std::nullopt, std::nullopt);
+  EXPECT_EQ(f.dateFrom, "01/02/2023");
+  EXPECT_EQ(f.dateTo, "28/02/2023");
+  EXPECT_EQ(f.timeFrom, "08:00:00");
   // Without data years the list runs over the ten years up to the given one; years outside the
   // accepted range, such as 1601 and 2999, leave it unwidened.
   EXPECT_EQ(yearItems(2024).front(), "2015");
@@ -151,6 +249,14 @@
   EXPECT_EQ(yearItems(2024, 2003, 2025).back(), "2025");
   EXPECT_EQ(yearItems(2024, 1601, 2999).front(), "2015");
   EXPECT_EQ(yearItems(2024, 1601, 2999).back(), "2024");
+  // The list has no gaps, years already in it change nothing, and either end can be given alone.
+  EXPECT_EQ(yearItems(2024).size(), 10u);
+  EXPECT_EQ(yearItems(2024, 2003, 2025).size(), 23u);
+  EXPECT_EQ(yearItems(2024, 2018, 2020), yearItems(2024));
+  EXPECT_EQ(yearItems(2024, 2003).front(), "2003");
+  EXPECT_EQ(yearItems(2024, 2003).back(), "2024");
+  EXPECT_EQ(yearItems(2024, 0, 2025).front(), "2015");
+  EXPECT_EQ(yearItems(2024, 0, 2025).back(), "2025");
 
   f.switches.fill(true);
   f.mark = "#";
